The help viewer's header promises that Escape and Ctrl+W close the window, that help can be asked for again afterwards, and that the application frees the viewer as it quits. No test presses either key, so a broken shortcut would go unnoticed by the suite. Please cover closing from the keyboard: from the page, from the contents list and from a message. Also check that help reopens on the requested topic, that an owner and another file's viewer stay open, and that a viewer already closed is gone once the application has quit.

The header of the help viewer makes a plain promise about the keyboard: Escape and Ctrl+W close the window. The list of private slots in `tst_HelpViewer` covers owners, reuse, pictures and the end of the application, but it has no slot about closing. A user who dismisses help does it with one of these keys, so this is everyday behaviour that the suite does not guard.

The gap is larger than the key press itself. Once a viewer is closed, the next `HtmlHelpA` call has to put a window back on the screen. The header says that one window per file is reused, and it also says what happens to a window that is not on screen. This suggests that a closed viewer is probably kept and shown again. `reuse()` ends by opening a third viewer and counting two windows, so its last lines involve open viewers only.

`freedWhenTheApplicationQuits()` has a similar limit. It opens one viewer without an owner, queues `quit`, runs `exec()` and expects the viewer to be gone. That viewer is never closed before the loop runs. If closed viewers are kept hidden, one of them could survive the application's exit while this test still passes, because the test never creates one.

I put the key press in a helper, `closedByKeys`, because four tests need the same sequence and the order of its steps matters. A window shortcut in Qt fires only for the active window, so the helper activates the viewer and waits for the activation before it types. It then gives the focus to the widget that the caller names and sends the sequence there with `QTest::keySequence`. It returns whether the viewer has left the screen.

Calling `close()` on the viewer would be shorter, but it would test Qt and not the promise. A viewer whose shortcut had been dropped, or attached to the wrong widget, would still close that way. Sending real key events to a child widget takes the same route as a user's typing, whether the viewer handles the keys through shortcuts or through its own key handler.

The helper must not assume how the viewer closes. It may hide and wait to be reused, or it may delete itself. I therefore watch it through a `QPointer` and accept either a null pointer or a widget that is no longer visible. The header supports no more than this: it says that the keys close the window, not what becomes of the object afterwards.

One detail follows from the same uncertainty. A widget that deletes itself on closing does so through a deferred deletion, and in a test no event loop runs between two consecutive statements. The helper therefore delivers the pending deferred deletions before it returns. Otherwise, a following `HtmlHelpA` call or a count by `helpWindows()` could meet a window that is about to disappear, which a user working through a running event loop would not see.

The main new test is driven by data, with six rows: two key sequences, each tried in three situations. The focus is in the page, in the contents list, or in the browser while it shows a message. The contents list matters because it is a separate widget with key handling of its own, and it could swallow a key that the page lets through. The message matters because `failures()` expects a viewer in that case too, and the user must be able to dismiss it.

Take the row that types Escape on a message. It opens the built help file at context 1001, which has no page, and sends the key to `helpBrowser`. The viewer must leave the screen. The test then asks for context 1000 and expects a visible viewer whose source is `/index.htm`, with exactly one help window in existence. Today's tests have no counterpart to this row: if Escape stopped working on a message, none of them would fail.

The count of one is worth checking after the reopening. If the viewer is reused, there is one window because it is the same object. If it deletes itself, there is one because the old object is already gone. A result of two would mean that a closed viewer was kept and then ignored, so that every closing and reopening would leave another hidden window behind. I do not compare the old and new pointers, since the old one may be dangling.

An owned viewer deserves its own test. It is a child of the owner, although it is a window in its own right, so a key handled too far up the parent chain could close the program's window as well. The test moves to `/clavier.htm` before pressing Escape and checks that the owner is still visible. It then asks for help again with the same owner. The parent and the transient parent must both be that owner, and the source must be `/index.htm`, which shows that the topic was set again.

At the end of `reuse()` two viewers are open, one for each file, which is the right moment to check that the keys act on one window only. I send Ctrl+W to the viewer of the copied file and require the first viewer to stay visible. Under the present lines the function stops once it has counted 2 windows, so a shortcut that reached both of them would pass unnoticed.

For the quitting test, I open a second viewer on a copy of the help file and close it with Escape before the loop runs. Today `helpWindows()` has to be empty after a run that began with one visible viewer. With the new lines, that same check also covers a viewer that was closed beforehand. The copy is called `Fermee.chm`, because all the tests share `m_dir` and `QFile::copy` fails when its target exists. `reuse()` already takes the name `Autre.chm`.

These tests need the viewer to become the active window, and this is their one demand on the platform. If activation fails, the helper returns false and the test fails at that check, which is better than a key press that is silently lost. The rest relies on what the header states and on calls that the suite already makes. The only new include is `QKeySequence`, and the opening comment should mention closing from the keyboard, since it lists what the tests examine.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -26,7 +27,8 @@
 
 // Opens help through HtmlHelpA, as a program does, and examines the window it returns: the page
 // shown, the contents list, the messages for files and topics that cannot be opened, the owner,
-// the reuse of a window and its end. The tests read either the built help file, whose path is
+// the reuse of a window, its closing from the keyboard and its end.
+// The tests read either the built help file, whose path is
 // fixed at compile time, or small files that chmwriter writes into m_dir. The helpers find the
 // browser by its object name, then walk the blocks and fragments of its document to reach colours,
 // pictures and links. Viewers stay open between calls, so cleanup() deletes them after each test.
@@ -112,6 +114,26 @@
     return false;
 }
 
+// Types keys in the viewer while target, a widget inside it, has the focus. True once the viewer
+// has left the screen.
+bool closedByKeys(QWidget* viewer, QWidget* target, const QKeySequence& keys)
+{
+    // A window's shortcuts work only while it is the active one, and another viewer or the owner
+    // may be active instead.
+    viewer->activateWindow();
+    if (!QTest::qWaitForWindowActive(viewer))
+        return false;
+    target->setFocus();
+    // Closing may hide the viewer or delete it; either counts as closed.
+    const QPointer<QWidget> watched = viewer;
+    QTest::keySequence(target, keys);
+    const bool closed = QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); });
+    // A widget that deletes itself on closing waits for the event loop to do it. None runs here
+    // between two calls, so the deletion is carried out now, as it would be in a program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -136,6 +158,9 @@
     void failures();
     void owner();
     void reuse();
+    void closesByKeyboard_data();
+    void closesByKeyboard();
+    void closingLeavesTheOwner();
     void oldPagesInFolders();
     void picturesScaleSmoothly();
     void doubleDensityPictures();
@@ -360,6 +385,72 @@
     QWidget* third = HtmlHelpA(nullptr, other.toStdString(), HH_HELP_CONTEXT, 1000);
     QVERIFY(third && third != first);
     QCOMPARE(helpWindows().size(), 2);
+
+    // The keys close the window they are typed in and leave the other one open.
+    QVERIFY(closedByKeys(third, browserOf(third), QKeySequence(Qt::CTRL | Qt::Key_W)));
+    QVERIFY(first->isVisible());
+}
+
+void tst_HelpViewer::closesByKeyboard_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<quint64>("context");
+
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence controlW(Qt::CTRL | Qt::Key_W);
+    const QString page = QStringLiteral("helpBrowser");
+    const QString contents = QStringLiteral("helpContents");
+    QTest::newRow("Escape in the page") << escape << page << quint64(1000);
+    QTest::newRow("Ctrl+W in the page") << controlW << page << quint64(1000);
+    // The list handles keys of its own and must let these two through.
+    QTest::newRow("Escape in the contents") << escape << contents << quint64(1000);
+    QTest::newRow("Ctrl+W in the contents") << controlW << contents << quint64(1000);
+    // 1001 has no page, so the browser shows a message.
+    QTest::newRow("Escape on a message") << escape << page << quint64(1001);
+    QTest::newRow("Ctrl+W on a message") << controlW << page << quint64(1001);
+}
+
+void tst_HelpViewer::closesByKeyboard()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, focused);
+    QFETCH(quint64, context);
+    QWidget* viewer = HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, std::uintptr_t(context));
+    QVERIFY(viewer);
+    auto* target = viewer->findChild<QWidget*>(focused);
+    QVERIFY(target);
+    QVERIFY(closedByKeys(viewer, target, keys));
+
+    // Help opens again on the topic asked for. The viewer may have been deleted, so it is not
+    // compared with the new one; the count shows that no closed window is left beside it.
+    QWidget* again = HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1000);
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(browserOf(again)->source(), QUrl(QStringLiteral("/index.htm")));
+    QCOMPARE(helpWindows().size(), 1);
+}
+
+// The viewer is a child of its owner, yet closing it must not close the owner.
+void tst_HelpViewer::closingLeavesTheOwner()
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QWidget* viewer = HtmlHelpA(&owner, kHelpFile, HH_HELP_CONTEXT, 1000);
+    QVERIFY(viewer);
+    // Leaves the main page, so that finding it below shows that the topic was set again.
+    browserOf(viewer)->setSource(QUrl(QStringLiteral("/clavier.htm")));
+    QVERIFY(closedByKeys(viewer, browserOf(viewer), QKeySequence(Qt::Key_Escape)));
+    QVERIFY(owner.isVisible());
+
+    QWidget* again = HtmlHelpA(&owner, kHelpFile, HH_HELP_CONTEXT, 1000);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->parentWidget(), &owner);
+    QCOMPARE(again->windowHandle()->transientParent(), owner.windowHandle());
+    QCOMPARE(browserOf(again)->source(), QUrl(QStringLiteral("/index.htm")));
+    QCOMPARE(helpWindows().size(), 1);
 }
 
 // Pages in folders, one in Windows-1252 and one in UTF-8 without a charset,
@@ -495,6 +586,13 @@
     // The QPointer lets the test see the deletion, which happens outside its own code.
     QPointer<QWidget> free = HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1000);
     QVERIFY(free);
+    // A second viewer, on a copy of the file, is closed beforehand: whether or not closing keeps
+    // it for later, it has to be gone too when the windows are counted below.
+    const QString other = m_dir.filePath(QStringLiteral("Fermee.chm"));
+    QVERIFY(QFile::copy(QString::fromStdString(kHelpFile), other));
+    QWidget* closed = HtmlHelpA(nullptr, other.toStdString(), HH_HELP_CONTEXT, 1000);
+    QVERIFY(closed);
+    QVERIFY(closedByKeys(closed, browserOf(closed), QKeySequence(Qt::Key_Escape)));
     // Queued before exec() and run by its loop; without it exec() would not return.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
